The slide in and the slide out of the picker panel each spell out the same movement with its own copy of the 0.3 second duration, and a comment repeats the number. State the shared movement and its duration once, so the two directions cannot drift apart. Behaviour must stay the same.

SlidePickerIn and SlidePickerOut both move frame.panel with engine::Tween::Move over 0.3 seconds. The two calls differ only in the marker node whose position they aim at, openRect or closeRect, and in the easing curve, OutExpo or InExpo. The literal 0.3 therefore stands in two calls and again in the comment about the closing fade. Somebody who retimes one slide can easily miss the other. The closing slide matters most, because done hangs on the 0.4 second fade and may destroy the frame. If the slide became longer than that fade, the panel could be destroyed while still moving.

I put the duration in a constant, kSlideSeconds, next to the kOpenX and kClosedX positions, and the movement in a small file-local helper, SlidePanelTo. The helper takes the frame, the marker node and the curve, which is exactly what varies. A constant alone would still leave the two Move calls duplicated. I leave the backdrop fades alone: they last 0.5 and 0.4 seconds, and only the closing one has a completion callback, so a helper covering them as well would need more parameters than it saves.

The results stay the same. For SlidePickerIn, the present code starts a move to openRect's world position over 0.3 seconds with OutExpo, and SlidePanelTo(frame, *frame.openRect, engine::Ease::OutExpo) starts the same one. For SlidePickerOut, the target is closeRect's position, again over 0.3 seconds, with InExpo. The marker's position() is still read when the slide starts, and each move keeps its place relative to the fade. The chat and emoji pickers call both functions with the same arguments as before.

The comment in SlidePickerOut has to refer to the constant, or it would go stale at the first retiming. A test worth having runs SlidePickerOut and checks that the panel sits at closeRect's position by the time done is called, since that is the ordering the two durations protect.

@@ -20,6 +20,14 @@
 // beyond it.
 constexpr float kOpenX = engine::kCanvasSize.x / 2 - kPickerPanelSize.x / 2 - 24;
 constexpr float kClosedX = engine::kCanvasSize.x / 2 + kPickerPanelSize.x / 2 + 20;
+
+// How long the panel takes in either direction. The fade in SlidePickerOut has to last longer.
+constexpr double kSlideSeconds = 0.3;
+
+// Slides the panel to `end`, one of the frame's two marker nodes.
+void SlidePanelTo(const PickerFrame& frame, const engine::Node& end, engine::Ease ease) {
+    engine::Tween::Move(*frame.panel, end.position(), kSlideSeconds).SetEase(ease);
+}
 
 }  // namespace
 
@@ -57,17 +65,15 @@
 
 void SlidePickerIn(const PickerFrame& frame) {
     engine::Tween::Fade(*frame.blurBG, 1, 0.5).SetEase(engine::Ease::OutExpo);
-    engine::Tween::Move(*frame.panel, frame.openRect->position(), 0.3)
-        .SetEase(engine::Ease::OutExpo);
+    SlidePanelTo(frame, *frame.openRect, engine::Ease::OutExpo);
 }
 
 void SlidePickerOut(const PickerFrame& frame, std::function<void()> done) {
     auto* group = frame.blurBG->GetComponent<engine::gfx::CanvasGroup>();
     group->SetBlocksRaycasts(false);
     group->SetInteractable(false);
-    engine::Tween::Move(*frame.panel, frame.closeRect->position(), 0.3)
-        .SetEase(engine::Ease::InExpo);
-    // The fade outlasts the 0.3 s slide, so done, which may destroy the frame, runs after the
+    SlidePanelTo(frame, *frame.closeRect, engine::Ease::InExpo);
+    // The fade outlasts kSlideSeconds, so done, which may destroy the frame, runs after the
     // panel has left.
     engine::Tween::Fade(*frame.blurBG, 0, 0.4)
         .SetEase(engine::Ease::OutExpo)
